The tests for the files of a full load mostly cover files that are present, whole and asked for once. Extend them to the awkward files a load also meets. A texture that is missing or cut short should fail with the same code and reason whether or not it was read ahead. A model asked for again should load the same, and share its textures. A file read ahead but never asked for should leave nothing behind after closing. A 32-bit DDS lacking part of its header or texels should be refused with a reason. Existing checks must stay as strict. Regressions here would show up as wrong textures or lost error messages.

The tests here compare two ways of getting the same file: reading it when it is asked for, and having the worker of a LoadingFiles read it ahead. That comparison is the right idea, but the present cases apply it mainly to files that load. I want to carry it over to the files that do not load, that are requested twice, or that nobody requests.

The failure side is thin today. The read-ahead case compares directError with aheadError for a missing model, and it checks that the missing texture of material 1 ends up as a null entry in ahead.textures. The null entry says nothing about the HRESULT or the reason. CreateContentTexture takes an error string and its contract promises a reason, so a direct request for a bad texture is the place to check both values.

Even the comparison for the missing model has a weak spot. If LoadModelFile stopped filling in the reason on both paths, directError and aheadError would both be empty strings, and EXPECT_EQ on them would still pass. Requiring directError to be non-empty closes that hole, because the later equality then forces aheadError to carry the same real text.

For textures I put the request into a fixture helper, Refusal, which returns the code and the reason as a pair. The helper itself checks that the request fails, that the texture pointer stays null and that the reason is not empty. The test calls it once with no LoadingFiles open and once with the file listed, then compares the two pairs. I do not spell out the expected wording, since the property that matters is that both paths agree, and a literal message would tie this test to the text of the image reader.

Two inputs go through that comparison. One is a path with no file behind it. The other is a 4 x 4 DDS shortened by one byte: the header takes 128 bytes and sixteen texels take 64, so a whole file has 192 bytes and the shortened one has 191. With that file the worker has something to open and read, and fails only on the contents, which is a different route from not finding the file.

The counters matter in that case too. For each of the two paths filesTakenAhead should be 1, which shows that the failure came from the worker's result and not from the asker quietly reading the file itself. The present read-ahead case already counts missing files among its six, so a failed result counts as taken. texturesShared should be 0, as no texture was made that could be shared.

The next gap is a repeated request. The worker's result for a model can be moved out once, so a second load of the same model has to read the file again, while its textures should come from the ones already made. A mistake there could hand the second caller an emptied mesh. None of the present cases loads one model twice inside the same LoadingFiles.

For this I use a model with two materials and write both of its textures. After the first load filesTakenAhead is 3, one model and two textures, and texturesShared is 0. After the second load filesTakenAhead is still 3 and texturesShared is 2. Both models are compared with one loaded directly, and their texture lists must hold the same pointers. The first texels, 0xFF102030 and 0xFF405060, confirm that those pointers are real textures in the right order and not two matching nulls.

The model is listed as OBJECTS\TWO.X and requested as objects\two.x. The existing sharing case already treats two spellings of a texture path as one file, and the worker's results are kept by host path, so the count of 3 also shows that the spelling in the list does not matter. I call WaitForReadAhead before the first load, as the existing read-ahead case does, which keeps the case about what is handed over and not about when.

Comparing geometry is now needed in three places, so I move it into ExpectSameModel. It keeps the vertex count, index count, byte comparisons and texture names that the read-ahead case checks today, and adds the vertex stride, because the byte length of the comparison is computed from the expected model's stride. An ASSERT inside a void helper returns only from the helper, not from the test. That still records the failure and still prevents a memcmp over buffers of different sizes, so the check is no looser.

For a file that is read ahead and never requested, an empty counter alone would be weak evidence. The case lists a texture of colour 0xFF102030, closes the LoadingFiles, and then writes the same path again with 0xFF405060. Closing waits for the worker to finish its list, so the rewrite cannot race with the read. A request after that must give 0xFF405060; if a result survived closing, the old colour would appear instead. The explicit Close is followed by the destructor's own Close at the end of the test, which also exercises closing twice.

Two small counter checks complete the picture. In the sharing case nothing is listed, so filesTakenAhead should be 0 even though a texture is made and shared. In the read-ahead case it should also be 0 straight after WaitForReadAhead, because the counter is about files asked for, not files read. Without these, a counter that went up at the wrong moment could still reach the right total by the end.

The DDS case builds a file with two rows, each holding two texels and four bytes of padding. That makes 128 + 24 = 152 bytes, of which the last four are padding. I try every length from 0 to 147. At 147 the final texel lacks its last byte; at 10 most of the header is missing; all of them must be refused with a reason. I stop before 148 on purpose: from there on every texel is present and only padding is missing, and whether a reader accepts that is a separate choice that this test should not settle.

I considered building the DDS bytes in a separate function so that the shortened files could have a test of their own. That would re-indent the whole header setup for little gain, while the loop can use the file already built, for the alpha and the no-alpha form alike. The other additions rely on the fixture's WriteDds and root_ and on std::filesystem::resize_file, so I include the filesystem header directly, along with string and utility for the pair that Refusal returns. The opening comment should also mention the new kinds of file, since it describes what these tests are about.

@@ -1,9 +1,13 @@
 // The files of a full load: one device texture per file while loading,
 // files read ahead on a worker giving what reading them when asked gives,
-// and the image code every texture's mip chain goes through.
+// files that are broken, asked for again or never asked for, and the image
+// code every texture's mip chain goes through.
 #include "content/loading_files.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "content/varn_mesh.h"
 #include "d3dutil/image/image.h"
@@ -24,7 +28,28 @@
     texture->UnlockRect(0);
     return texel;
   }
+
+  // The failure code and the reason given for a texture that cannot be made.
+  std::pair<HRESULT, std::string> Refusal(const char* gamePath) {
+    Texture* texture = nullptr;
+    std::string error;
+    const HRESULT result = CreateContentTexture(device_, gamePath, &texture, &error);
+    EXPECT_TRUE(FAILED(result)) << gamePath;
+    EXPECT_EQ(texture, nullptr) << gamePath;
+    EXPECT_FALSE(error.empty()) << gamePath;
+    return {result, error};
+  }
 };
+
+// The same vertices and indices, byte for byte, and the same texture names.
+void ExpectSameModel(const CVarnMesh& mesh, const CVarnMesh& expected) {
+  ASSERT_EQ(mesh.vertexCount(), expected.vertexCount());
+  ASSERT_EQ(mesh.vertexStride(), expected.vertexStride());
+  ASSERT_EQ(mesh.indexCount(), expected.indexCount());
+  EXPECT_EQ(std::memcmp(mesh.vertexData, expected.vertexData, expected.vertexCount() * expected.vertexStride()), 0);
+  EXPECT_EQ(std::memcmp(mesh.indexData, expected.indexData, expected.indexCount() * 2), 0);
+  EXPECT_EQ(mesh.fileTextureNames, expected.fileTextureNames);
+}
 
 ULONG RefCount(Texture* t) {
   t->AddRef();
@@ -41,6 +66,7 @@
     ASSERT_EQ(CreateContentTexture(device_, "TEXTURES\\A.DDS", &second), S_OK);  // the same file
     EXPECT_EQ(first, second);
     EXPECT_EQ(files.texturesShared(), 1);
+    EXPECT_EQ(files.filesTakenAhead(), 0) << "a file not listed is read by the asker";
     EXPECT_EQ(RefCount(first), 3u) << "two holders and the open LoadingFiles";
   }
   EXPECT_EQ(LoadingFiles::Open(), nullptr);
@@ -60,6 +86,7 @@
   XFileMesh none;
   std::string directError, aheadError;
   ASSERT_FALSE(LoadModelFile("objects\\missing.x", none, &directError));
+  EXPECT_FALSE(directError.empty());
 
   CVarnMesh ahead;
   Texture* listed = nullptr;
@@ -67,6 +94,7 @@
     LoadingFiles files;
     files.ReadAhead({{"textures\\listed.dds", false}, {"objects\\three.x", true}, {"objects\\missing.x", true}});
     files.WaitForReadAhead();
+    EXPECT_EQ(files.filesTakenAhead(), 0) << "read, but not asked for yet";
     ASSERT_EQ(ahead.LoadFromFile(device_, "objects\\three.x"), S_OK);
     ASSERT_EQ(CreateContentTexture(device_, "textures\\listed.dds", &listed), S_OK);
     EXPECT_FALSE(LoadModelFile("objects\\missing.x", none, &aheadError));
@@ -77,16 +105,66 @@
   EXPECT_EQ(aheadError, directError);
   EXPECT_EQ(FirstTexel(listed), 0xFFA0B0C0u);
   listed->Release();
-  ASSERT_EQ(ahead.vertexCount(), direct.vertexCount());
-  ASSERT_EQ(ahead.indexCount(), direct.indexCount());
-  EXPECT_EQ(std::memcmp(ahead.vertexData, direct.vertexData, direct.vertexCount() * direct.vertexStride()), 0);
-  EXPECT_EQ(std::memcmp(ahead.indexData, direct.indexData, direct.indexCount() * 2), 0);
+  ExpectSameModel(ahead, direct);
   ASSERT_EQ(ahead.textures.size(), 3u);
-  EXPECT_EQ(ahead.fileTextureNames, direct.fileTextureNames);
   EXPECT_EQ(FirstTexel(ahead.textures[0]), 0xFF102030u);
   EXPECT_EQ(ahead.textures[1], nullptr);
   EXPECT_EQ(FirstTexel(ahead.textures[2]), 0x80405060u);
   EXPECT_EQ(Width(ahead.textures[2]), Width(direct.textures[2]));
+}
+
+TEST_F(LoadingFilesTest, ATextureThatCannotBeMadeFailsTheSameWayReadAhead) {
+  WriteDds("textures/short.dds", 4);
+  // One byte less than the header and the sixteen texels take.
+  std::filesystem::resize_file(root_ / "textures/short.dds", 128 + 16 * 4 - 1);
+  for (const char* path : {"textures\\short.dds", "textures\\missing.dds"}) {
+    const auto direct = Refusal(path);
+    LoadingFiles files;
+    files.ReadAhead({{path, false}});
+    const auto ahead = Refusal(path);
+    EXPECT_EQ(ahead, direct) << path;
+    EXPECT_EQ(files.filesTakenAhead(), 1) << path;
+    EXPECT_EQ(files.texturesShared(), 0) << path;
+  }
+}
+
+TEST_F(LoadingFilesTest, AModelAskedForAgainLoadsTheSameAndSharesItsTextures) {
+  Write("objects/two.x", ModelWithMaterials(2));
+  WriteDds("textures/m0.dds", 2, 0xFF102030u);
+  WriteDds("textures/m1.dds", 4, 0xFF405060u);
+  CVarnMesh direct, first, second;
+  ASSERT_EQ(direct.LoadFromFile(device_, "objects\\two.x"), S_OK);
+  {
+    LoadingFiles files;
+    files.ReadAhead({{"OBJECTS\\TWO.X", true}});  // the same file
+    files.WaitForReadAhead();
+    ASSERT_EQ(first.LoadFromFile(device_, "objects\\two.x"), S_OK);
+    EXPECT_EQ(files.filesTakenAhead(), 3) << "the model and the two textures it names";
+    EXPECT_EQ(files.texturesShared(), 0);
+    ASSERT_EQ(second.LoadFromFile(device_, "objects\\two.x"), S_OK);
+    EXPECT_EQ(files.filesTakenAhead(), 3) << "what the worker read is taken once";
+    EXPECT_EQ(files.texturesShared(), 2);
+  }
+  ExpectSameModel(first, direct);
+  ExpectSameModel(second, direct);
+  ASSERT_EQ(first.textures.size(), 2u);
+  ASSERT_EQ(second.textures, first.textures);
+  EXPECT_EQ(FirstTexel(second.textures[0]), 0xFF102030u);
+  EXPECT_EQ(FirstTexel(second.textures[1]), 0xFF405060u);
+}
+
+TEST_F(LoadingFilesTest, ClosingDropsWhatNobodyAskedFor) {
+  WriteDds("textures/a.dds", 4, 0xFF102030u);
+  LoadingFiles files;
+  files.ReadAhead({{"textures\\a.dds", false}});
+  files.Close();
+  EXPECT_EQ(LoadingFiles::Open(), nullptr);
+  EXPECT_EQ(files.filesTakenAhead(), 0);
+  WriteDds("textures/a.dds", 4, 0xFF405060u);
+  Texture* texture = nullptr;
+  ASSERT_EQ(CreateContentTexture(device_, "textures\\a.dds", &texture), S_OK);
+  EXPECT_EQ(FirstTexel(texture), 0xFF405060u) << "the file as it is now, not as the worker read it";
+  texture->Release();
 }
 
 // The next mip level by its definition: each pixel the rounded average of
@@ -149,6 +227,14 @@
     const uint32_t opaque = alpha ? 0 : 0xFF000000u;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x11223344u | opaque, 0x00FF0080u | opaque,
                                                    0x80000001u | opaque, 0x7F7F7F7Fu | opaque}));
+    // Cut anywhere before the last row's padding, the file lacks part of its
+    // header or of its texels.
+    for (size_t size = 0; size < file.size() - 4; ++size) {
+      Image cut;
+      std::string error;
+      EXPECT_FALSE(DecodeDds(file.data(), size, cut, &error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
   }
 }
 
